The operand tables in the address tests only confirm what resolveAddress answers. EnderecoOperando has its own address, error box and diagnostic, but no table row checks them, so a wrong address or a missing or stray box for one operand class could go unnoticed. Each table row should also hold for EnderecoOperando, with and without a diagnostics list, and for EnderecoTecla when the row is a panel key that resolves. Please also cover one diagnostics list used over several calls, silent operands on an empty map, and the twenty keys with a key area that just fits and one that is a byte short.

The check helper takes a table of cases and, for each one, calls resolveAddress and compares status, address and text. That is the only function it calls. The text is built from the row text, the operand and " fora de Faixa" when the case is OutOfRange, and it is empty otherwise. The tables therefore describe the results fully, but they apply that description to only one of the functions that the file comment names.

The header declares two more entry points. EnderecoOperando returns the address, shows an error box through Prompts when the operand is out of range, and appends an AddressFailure when it is given a list. EnderecoTecla returns ADDTECLA plus the key's offset, and 0 for an unknown key name. Each of them could drift from resolveAddress for one operand class, and no table would fail, because the helper never calls them.

A Case already holds everything needed to predict EnderecoOperando. The address is the expected return value, since the failing cases carry 0. The status says whether a box is due. The row text and the operand give the box text, which is also the diagnostic text. No new column is needed, and no existing row has to change.

I therefore extend check itself instead of writing a second table for EnderecoOperando. A second table would repeat the row texts and would soon lag behind the first one. With the helper doing the work, a row that somebody adds later for a new operand class exercises EnderecoOperando without further effort.

The expected text is now needed in more than one place, so it moves into a small function, expectedText. It returns the full message for an OutOfRange case and an empty string for the others. The comparison in check keeps its meaning: a non-Ok result that still carries an address or a text fails as before. The comment on Case says that check appends the operand and the suffix, so it has to name expectedText instead.

For EnderecoOperando I make two calls per case, each with a fresh ScriptedPrompts. The first leaves out the diagnostics list, which is the default in the declaration, and the second passes one. Both must return the case's address and show the same boxes. The second call must also show boxes of kind Error with the Ok button, and must leave exactly as many diagnostics as boxes. Fresh objects per case keep one failure from spilling into the next row.

The row out("%LT.F1", "Endere\xE7o do Led ") on the empty map shows the difference. Under the present lines, resolveAddress must give OutOfRange, address 0 and the text made of "Endere\xE7o do Led ", "%LT.F1" and " fora de Faixa", and the row ends there. Under the new lines, EnderecoOperando must also return 0 both times and show that text in one Error box per call. The call with a list must record one entry with operand "%LT.F1" and the same text. For ok("300", 300) on the same map, both calls must return 300 with no box, and the list must stay empty.

EnderecoTecla cannot be compared for every row. It does not ask for the size of the key area, so a known key can be out of range for resolveAddress while EnderecoTecla still gives an address. Its 0 for an unknown name is also ambiguous when the area starts at 0. I therefore compare it only when the case is Ok and the operand starts with "%TC.". For those rows both functions must give the same address.

With several expectations per row, a failure message has to say which operand it belongs to. At present the operand is streamed into most of the expectations, and only the status line quotes it. I put the quoted operand into one SCOPED_TRACE at the top of the loop instead. It then covers the helper calls too, and blank or empty operands remain readable in the output.

The empty-map table ends with "%RC1", which is Ok at address 0. I add "%T5" and "Motor" after it. The first has a class without an address and the second is a plain name, so their results should not depend on the map. Both must give 0 without a box, next to rows where the same 0 does come with one. That contrast matters to anyone who reads only the returned number.

The helper uses a new list for each case, so it says nothing about how a list behaves over a run of calls. AddressDiagnostics is described as what a caller collects over many calls, and that deserves a test of its own. I start from a list that already holds one entry and mix out-of-range operands with ones that stay silent. The existing entry must come first, and the entries for "%Q4.0", "%C64.V" and "%LT.F9" must follow in call order. Each of the three must match the text of its box, so the list ends with four entries against three boxes.

The key test gets the remaining cases. Its map sets the start to 0x500, and the expectations there deal with EnderecoTecla alone. With TAMTECLA at 20, every name in keys becomes an Ok case at 0x500 plus its position, and check runs it through all three functions. This pins the order of the keys for resolveAddress and EnderecoOperando as well.

With TAMTECLA at 19 the area is one byte short. "%TC.0" sits at offset 18 and still resolves to 0x512. "%TC.ENTER" has offset 19, so resolveAddress must refuse it and EnderecoOperando must return 0 with its box, while EnderecoTecla still gives 0x513. That difference follows from the declared contracts, and a direct expectation records it, so nobody later mistakes it for an error in the helper's filter.

No program code has to change for this, and the new code needs no further include: ScriptedPrompts, AddressDiagnostics and the gtest macros are already in use. The file comment does need an update, because it should say that a table runs through all three functions and when EnderecoTecla takes part. One point rests on inference: I expect EnderecoOperando to stay silent for a text that is no operand, because the header ties the box to out-of-range results, and the implementation probably just forwards the result of resolveAddress in that case.

@@ -4,8 +4,9 @@
  * result into an error box and an optional diagnostic) and EnderecoTecla (panel key offsets). A
  * fixture map gives every area its own start, so each expected address can be traced as the area
  * start plus the index times the element size. The check helper runs a table of cases against one
- * map. For out-of-range results it expects the message to be the row text, then the operand, then
- * " fora de Faixa"; for all other results it expects an empty text.
+ * map through all three functions; EnderecoTecla takes part only for panel keys that resolve. For
+ * out-of-range results it expects the message to be the row text, then the operand, then
+ * " fora de Faixa"; for all other results it expects an empty text, no box and no diagnostic.
  */
 #include "core/operands/operand_address.h"
 
@@ -67,7 +68,7 @@
 }
 
 // One expected result: the address is compared even when the status is not Ok, where it must be 0.
-// The text is only the row prefix; check appends the operand and the suffix.
+// The text is only the row prefix; expectedText appends the operand and the suffix.
 struct Case {
     std::string operand;
     Status status;
@@ -85,20 +86,59 @@
     return {std::move(op), s, 0, {}};
 }
 
+// The whole message of an out-of-range case; empty for every other status.
+std::string expectedText(const Case& c) {
+    return c.status == Status::OutOfRange ? c.text + c.operand + " fora de Faixa" : std::string();
+}
+
+// The case through EnderecoOperando, with a diagnostics list and without one. Only an out-of-range
+// case shows a box, and the list gets one entry with the text of that box.
+void checkEnderecoOperando(const MemoryMap& map, const Case& c) {
+    std::vector<std::string> boxes;
+    if (c.status == Status::OutOfRange) {
+        boxes.push_back(expectedText(c));
+    }
+
+    test::ScriptedPrompts promptsWithoutList;
+    EXPECT_EQ(EnderecoOperando(map, c.operand, promptsWithoutList), c.address);
+    EXPECT_EQ(promptsWithoutList.texts(), boxes);
+
+    test::ScriptedPrompts prompts;
+    AddressDiagnostics diagnostics;
+    EXPECT_EQ(EnderecoOperando(map, c.operand, prompts, &diagnostics), c.address);
+    EXPECT_EQ(prompts.texts(), boxes);
+    for (const auto& box : prompts.shown) {
+        EXPECT_EQ(box.kind, Prompts::Kind::Error);
+        EXPECT_EQ(box.buttons, Prompts::Buttons::Ok);
+    }
+    ASSERT_EQ(diagnostics.size(), boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(diagnostics[i].operand, c.operand);
+        EXPECT_EQ(diagnostics[i].text, boxes[i]);
+    }
+}
+
+// A panel key that resolves has the same address in EnderecoTecla. Other cases are left out:
+// EnderecoTecla ignores the size of the key area, so it can answer where the range test refuses.
+void checkEnderecoTecla(const MemoryMap& map, const Case& c) {
+    if (c.status == Status::Ok && c.operand.rfind("%TC.", 0) == 0) {
+        EXPECT_EQ(EnderecoTecla(map, c.operand), c.address);
+    }
+}
+
 // Every field of each result is compared, so a non-Ok status that still carries an address or text
 // fails too.
 void check(const MemoryMap& map, const std::vector<Case>& cases) {
     for (const auto& c : cases) {
-        const auto r = resolveAddress(map, c.operand);
         // The operand is quoted so that blank and empty operands are visible in the failure
         // output.
-        EXPECT_EQ(r.status, c.status) << '"' << c.operand << '"';
-        EXPECT_EQ(r.address, c.address) << c.operand;
-        if (c.status == Status::OutOfRange) {
-            EXPECT_EQ(r.text, c.text + c.operand + " fora de Faixa");
-        } else {
-            EXPECT_EQ(r.text, "") << c.operand;
-        }
+        SCOPED_TRACE('"' + c.operand + '"');
+        const auto r = resolveAddress(map, c.operand);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.address, c.address);
+        EXPECT_EQ(r.text, expectedText(c));
+        checkEnderecoOperando(map, c);
+        checkEnderecoTecla(map, c);
     }
 }
 
@@ -231,6 +271,9 @@
                      ok("300", 300),
                      ok("70001", 4465),
                      ok("%RC1", 0),
+                     // silent with any map: there is no area to be out of
+                     none("%T5", Status::NoAddress),
+                     none("Motor", Status::NotAnOperand),
                  });
 }
 
@@ -300,6 +343,30 @@
     EXPECT_EQ(diagnostics[1].operand, "%TX.Q");
 }
 
+// One list serves a whole run of calls. Each out-of-range operand adds its entry behind what the
+// list already holds, and the silent operands in between leave it alone.
+TEST(EnderecoOperando, OneListCollectsARunOfCallsInOrder) {
+    const MemoryMap map = fixtureMap();
+    test::ScriptedPrompts prompts;
+    AddressDiagnostics diagnostics;
+    diagnostics.push_back({"%MW9", "earlier entry"});
+    const std::vector<std::string> run = {"%Q4.0",  "%Q0.0", "%T5.E", "Motor",
+                                          "%C64.V", "",      "300",   "%LT.F9"};
+    for (const auto& operand : run) {
+        EnderecoOperando(map, operand, prompts, &diagnostics);
+    }
+    ASSERT_EQ(prompts.shown.size(), 3u);
+    ASSERT_EQ(diagnostics.size(), 4u);
+    EXPECT_EQ(diagnostics[0].operand, "%MW9");
+    EXPECT_EQ(diagnostics[0].text, "earlier entry");
+    EXPECT_EQ(diagnostics[1].operand, "%Q4.0");
+    EXPECT_EQ(diagnostics[2].operand, "%C64.V");
+    EXPECT_EQ(diagnostics[3].operand, "%LT.F9");
+    for (std::size_t i = 0; i < prompts.shown.size(); ++i) {
+        EXPECT_EQ(diagnostics[i + 1].text, prompts.shown[i].text);
+    }
+}
+
 // Each key sits at the area start plus its position in this fixed list of twenty. Names are
 // matched exactly and case-sensitively. An unknown name, an empty name, a non-key operand or an
 // empty text all give 0, which is the same as the address of the first key when the area starts at
@@ -318,6 +385,19 @@
     EXPECT_EQ(EnderecoTecla(map, "%TC."), 0);
     EXPECT_EQ(EnderecoTecla(map, "%MW1"), 0);
     EXPECT_EQ(EnderecoTecla(map, ""), 0);
+
+    // With room for all twenty keys, the three functions agree on each of them.
+    map[MapKey::TAMTECLA] = 20;
+    std::vector<Case> cases;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        cases.push_back(ok("%TC." + keys[i], static_cast<std::uint16_t>(0x500 + i)));
+    }
+    check(map, cases);
+
+    // One byte short, the last key is out of range, but EnderecoTecla still gives its address.
+    map[MapKey::TAMTECLA] = 19;
+    check(map, {ok("%TC.0", 0x512), out("%TC.ENTER", "Endere\xE7o do Tecla ")});
+    EXPECT_EQ(EnderecoTecla(map, "%TC.ENTER"), 0x513);
 }
 
 } // namespace
